In the NSPredicate evaluation test, each row says which object it is tested on through a bare true or false, sitting right beside a second bare boolean for the expected result. The two are easy to swap or misread. The check that a to-one link equals the object it points at stands apart from the table, so its failure carries no row name, while the row called "link equals object" actually compares the link with an empty value and expects false. Make every evaluation row readable by itself, keep all the existing checks, and give the link checks accurate names.

The evaluation table describes each case with a name, a format, its arguments and two adjacent booleans. The first, `onFavourite`, selects the object, and the second, `expected`, is the result. A row ending in `false, true` therefore means "on the service, expect a match", which a reader only learns by going back to the struct. Nothing in the type system helps either: if the two values are exchanged, the row still compiles and simply tests something else.

The flag also has to be decoded. The loop turns it into an object with `row.onFavourite ? favourite : service`, and a comment there explains why the choice exists at all. That is indirection without benefit, because `service` and `favourite` are already available by name where the table is built. If the row holds the object itself, the conditional disappears and the explanation can move to the field it describes.

The link comparison shows a second awkwardness. The row named "link equals object" passes `Value()` as the argument and expects false, so what it really establishes is that a link which is set does not equal nil. The positive case, with `Value(service)` as the argument, lives after the loop in its own `EXPECT_TRUE`, with a comment saying it is the same row again. Nothing prevents it from being a row: the array is a local inside the test body, so its initialisers can use the fixture's members just as the standalone statement does.

I therefore replace `bool onFavourite` with a `std::shared_ptr<NSManagedObject>` called `object`, and write `service` or `favourite` in each row. An enum with two names would make the rows readable too, but the loop would still have to map it to an object. Splitting the table into one per object would remove the column at the price of a second loop with the same body. Holding the shared pointer is the smallest form that removes the mapping entirely, and `evaluateWithObject` already has an overload taking exactly that type.

Two examples show that the meaning is kept. For "boolean against number", the present row holds `false, true`, the loop picks `service`, and the result is compared with true; the new row holds `service, true` and makes the same call with the same expectation. For the link with `Value()`, the present row holds `true, false`, so the predicate runs on `favourite` and must give false. The new row holds `favourite, false`, and only its name changes, to "link does not equal nil". The name "link equals object" then goes to the new row with `Value(service)`, which runs on `favourite` and expects true, as the separate assertion does today.

The practical gain appears on failure. If comparing a link with its object ever broke, today's standalone assertion would fail outside the scope of `SCOPED_TRACE(row.name)`, with no row name attached. As a row, it reports "link equals object" like its neighbours. Keeping the nil case and the object case next to each other also matters: together they show that the comparison really distinguishes the two arguments, since an implementation that always answered false, or always true, would fail one of them.

The array size is written out, so it has to go from 20 to 21 along with the extra row. Forgetting it would be a compile error for too many initialisers. A size that is too large would be worse, because it would leave an empty row whose `format` is a null pointer. I also keep "text never orders against a number" at the end, because the comment above the table refers to the last row by position.

Copying the shared pointers into the rows only adds owners for the duration of the test, and evaluating a predicate takes the object without changing it, so moving the link check into the loop should not affect any other row. No format, argument or expected result changes, and no check is dropped. What is worth verifying in review is the column itself: the rows that read `UserOrder` or `ParentService` must name `favourite`, and the rest must name `service`.

@@ -65,45 +65,42 @@
         const char* name;
         const char* format;
         std::vector<Value> arguments;
-        bool onFavourite;
+        // The object the predicate is evaluated on; only the favourite has UserOrder and ParentService.
+        std::shared_ptr<NSManagedObject> object;
         bool expected;
     };
     // Rows on the service cover missing values: Image and Rating are unset, so "== nil" and "!= 0"
     // hold, while "== 0" and any ordering are false. The last row shows that a text argument never
     // orders against a number.
-    const std::array<Row, 20> rows{{
-        {"equal text", "Code == %@", {"resume"}, false, true},
-        {"other text", "Code == %@", {"Resume"}, false, false},
-        {"case-insensitive equality", "Code ==[c] %@", {"RESUME"}, false, true},
-        {"boolean against number", "SupportsImageSharing == 1", {}, false, true},
-        {"boolean against YES", "SupportsImageSharing == YES", {}, false, true},
-        {"missing value equals nil", "Image == nil", {}, false, true},
-        {"missing value is not equal to a number", "Rating == 0", {}, false, false},
-        {"missing value differs from a number", "Rating != 0", {}, false, true},
-        {"ordering with a missing value is false", "Rating < 5", {}, false, false},
-        {"begins with is case-sensitive", "Name BEGINSWITH %@", {"rés"}, false, false},
-        {"begins with, case folded", "Name BEGINSWITH[c] %@", {"rés"}, false, true},
-        {"contains ignoring case and accents", "Name CONTAINS[cd] %@", {"resume"}, false, true},
-        {"contains without options keeps accents", "Name CONTAINS %@", {"Resume"}, false, false},
-        {"ends with", "Name ENDSWITH %@", {"Share"}, false, true},
-        {"through a link", "%K.%K == %d", {"ParentService", "SupportsImageSharing", 1}, true, true},
-        {"link equals object", "%K == %@", {"ParentService", Value()}, true, false},
-        {"integer ordering", "UserOrder >= 3 AND UserOrder < 4", {}, true, true},
-        {"not", "NOT UserOrder == 3", {}, true, false},
-        {"or", "UserOrder == 1 OR UserOrder == 3", {}, true, true},
-        {"text never orders against a number", "UserOrder > %@", {"1"}, true, false},
+    const std::array<Row, 21> rows{{
+        {"equal text", "Code == %@", {"resume"}, service, true},
+        {"other text", "Code == %@", {"Resume"}, service, false},
+        {"case-insensitive equality", "Code ==[c] %@", {"RESUME"}, service, true},
+        {"boolean against number", "SupportsImageSharing == 1", {}, service, true},
+        {"boolean against YES", "SupportsImageSharing == YES", {}, service, true},
+        {"missing value equals nil", "Image == nil", {}, service, true},
+        {"missing value is not equal to a number", "Rating == 0", {}, service, false},
+        {"missing value differs from a number", "Rating != 0", {}, service, true},
+        {"ordering with a missing value is false", "Rating < 5", {}, service, false},
+        {"begins with is case-sensitive", "Name BEGINSWITH %@", {"rés"}, service, false},
+        {"begins with, case folded", "Name BEGINSWITH[c] %@", {"rés"}, service, true},
+        {"contains ignoring case and accents", "Name CONTAINS[cd] %@", {"resume"}, service, true},
+        {"contains without options keeps accents", "Name CONTAINS %@", {"Resume"}, service, false},
+        {"ends with", "Name ENDSWITH %@", {"Share"}, service, true},
+        {"through a link", "%K.%K == %d", {"ParentService", "SupportsImageSharing", 1}, favourite, true},
+        // A to-one link compares equal to the object it points at, not to an empty Value.
+        {"link does not equal nil", "%K == %@", {"ParentService", Value()}, favourite, false},
+        {"link equals object", "%K == %@", {"ParentService", Value(service)}, favourite, true},
+        {"integer ordering", "UserOrder >= 3 AND UserOrder < 4", {}, favourite, true},
+        {"not", "NOT UserOrder == 3", {}, favourite, false},
+        {"or", "UserOrder == 1 OR UserOrder == 3", {}, favourite, true},
+        {"text never orders against a number", "UserOrder > %@", {"1"}, favourite, false},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto predicate = NSPredicate::predicateWithFormat(row.format, row.arguments);
-        // onFavourite picks the object each row is evaluated on, because only the favourite has
-        // UserOrder and ParentService.
-        EXPECT_EQ(predicate->evaluateWithObject(row.onFavourite ? favourite : service), row.expected);
+        EXPECT_EQ(predicate->evaluateWithObject(row.object), row.expected);
     }
-    // This is the "link equals object" row again with the service itself as the argument, so a
-    // to-one link compares equal to the object it points at rather than to an empty Value.
-    EXPECT_TRUE(NSPredicate::predicateWithFormat("%K == %@", {"ParentService", Value(service)})
-                    ->evaluateWithObject(favourite));
 }
 
 TEST_F(NSPredicateTest, MalformedFormatsRaise) {
